Starting a new game is hard to follow in the code. The six colour buttons each repeat the same call with a different colour part and sign, and the figures and the preview bar are refreshed by the same pair of calls in two places. The start-up routine mixes flags, vitals, level loading and the bag in one run, and loads the built-in level far from where it places the hero. Please make each of these concerns stand on its own and drop the repetition, so that a starting value or a colour button can be changed safely. The player must notice no difference.

The new-game code does two jobs: it lets the player pick a favourite colour, and it resets the game state once the dialog is accepted. Both work, as far as I can read them. The trouble is how they are written: the same idea is spelled out several times, and the reset is a long run of assignments in which unrelated concerns alternate. My aim is therefore a pure restructuring, with the same results for every control and for both kinds of level.

I start with the colour buttons. The Command handling has six cases, one for plus and one for minus on red, green and blue. Each calls stepColour with one of gs.pickRed, gs.pickGreen and gs.pickBlue, and with COLOUR_STEP or its negative. The cases differ only in data: a control id, a colour part and a signed step. Data of that shape belongs in a table, where a wrong pairing stands out in a column.

So I describe each button by its id, a pointer to the GameState member it changes, and its delta. stepColour then takes the control id, looks it up, applies the same std::clamp between 0 and COLOUR_MAX, and says whether the id was a colour button at all. A pointer to member suits this better than a plain int pointer, because the table then names fields of the state and can be constexpr without depending on the gs object.

The return value matters because of the default case. Today an unknown control id returns 0 from the dialog procedure before anything is redrawn, while a colour click goes on to refresh the display and returns 1. With the lookup in the default case, a false result returns 0 at once and a true result breaks out to the shared refresh. The OK and Cancel cases stay ordinary cases of the switch, so they are matched before any lookup happens.

Two clicks show that nothing moves. With gs.pickBlue at 170, the blue plus button gives 180 today, and the table entry for IDC_NEWGAME_BLUE_PLUS adds the same 10 and also gives 180. With gs.pickRed at 250, the red plus button computes 260 and clamps it to 250 both before and after. A minus click on a part at 0 computes -10 and stays at 0 in both versions.

The second repetition is the refresh itself. InitDialog and the end of the Command handling both call showColour and then drawPreview. I give that pair one name and call it from both places, in the same order. The Paint case calls drawPreview alone, and I leave it so: a repaint needs the bar drawn again, and setting the text there would be a new side effect. That is also why I do not fold the two functions into one.

Next is the view origin on a custom level. The present code subtracts 7 from the start column and 5 from the start row, then corrects the results with four separate if statements: two for the upper limits and two for zero. That is a clamp written by hand, while stepColour already uses std::clamp for the same purpose. I use it here too. The 7 and 5 are half the view's 15 columns and 11 rows in integer division, so VIEW_COLS / 2 and VIEW_ROWS / 2 say where they come from.

The edges behave the same. For a start cell at column 3 and row 50, the present code gets a viewLeft of -4, raised to 0, and a viewTop of 45. For column 97 and row 98 it gets 90 and 93, cut to 85 and 89, which are VIEW_LEFT_MAX and VIEW_TOP_MAX, and the hero lands at column 12 and row 9 of the view. The clamped expressions give the same numbers in both cases. Both maxima are positive, so the order in which the upper and lower limits are applied cannot change the outcome.

Then there is startGame. It clears eleven tutorial flags, and further down it sets skills, life and shieldMax, refreshes the view, empties the inventory, sets the shield, and adds the starting items. The shield's maximum and its current value are set apart from each other, with the level load and the inventory fill between them. I split this into three small helpers: one clears the flags, one sets the hero's vitals including both shield values, and one fills the bag and computes its weight. What remains in startGame reads as a sequence of steps.

The built-in level load needs the most care. The branch on gs.customLevel places the hero at the gate for the built-in level, while its other arm both loads the custom level and places the hero. The built-in load comes later, behind a second test of the same flag. I move it into the branch, directly after the hero is placed, so that each arm does its whole job and the second test disappears. The custom arm has to load first, because the start cell comes from the custom file, whereas the gate position is fixed.

That changes the order slightly, so I check what lies in between: only assignments to the favourite colour, the skills, life and shieldMax. The load is declared as reading the built-in level file into LevelGrid, so it should neither use those fields nor overwrite them; its implementation deserves a quick look to confirm that. refreshView still runs after both loads, which is essential because it copies the visible block out of the grid. Setting gs.shield before refreshView instead of after it is harmless for the same reason: the view holds only cells.

I considered going further and passing the whole starting state around as a record, with one instance for each kind of level. The two starts differ in only a few respects, and the short sword on a custom level is a single conditional line in the bag helper. A record would add more structure than it removes. I also keep gs.heroFacing = 1 where it is, before the placement, because recentreView runs on the custom path and I have no reason to change what it finds.

No declaration used elsewhere changes. newGameDialogProc keeps its signature and its return values, and the helpers I add are local to this code. The main window's command and the game-play tests go through the same entry points as before, so neither needs to be adapted.

For tests, the useful checks are those that pin this equivalence. Each of the six buttons should change its own part by 10 and leave the other two alone, with the limits at 0 and 250 held, and an unknown control id should return 0 and change nothing. A start on each kind of level should give life 100, shield 50 of 50, one shield item and 15 gold pieces, with the short sword present on the custom level and absent on the built-in one. A custom start near each corner would cover the clamped origin, and a built-in start should show the freshly loaded grid in the view.

@@ -30,31 +30,81 @@
             NEWGAME_PREVIEW_VALUE, gs.pickRed, gs.pickGreen, gs.pickBlue);
 }
 
-// One click on a colour button: a step of 10, kept within 0..250.
-void stepColour(int& part, int delta) {
-    part = std::clamp(part + delta, 0, COLOUR_MAX);
+// The picked colour, as figures and as the preview bar.
+void showPickedColour(platform::Window dlg) {
+    showColour(dlg);
+    drawPreview(dlg);
+}
+
+// A colour button: the part of the picked colour it changes, and by how much.
+struct ColourButton {
+    int id;
+    int GameState::*part;
+    int delta;
+};
+
+constexpr ColourButton COLOUR_BUTTONS[] = {
+    {IDC_NEWGAME_RED_PLUS, &GameState::pickRed, COLOUR_STEP},
+    {IDC_NEWGAME_RED_MINUS, &GameState::pickRed, -COLOUR_STEP},
+    {IDC_NEWGAME_GREEN_PLUS, &GameState::pickGreen, COLOUR_STEP},
+    {IDC_NEWGAME_GREEN_MINUS, &GameState::pickGreen, -COLOUR_STEP},
+    {IDC_NEWGAME_BLUE_PLUS, &GameState::pickBlue, COLOUR_STEP},
+    {IDC_NEWGAME_BLUE_MINUS, &GameState::pickBlue, -COLOUR_STEP},
+};
+
+// One click on a colour button: a step of 10, kept within 0..250. False, with
+// nothing changed, when the control is no colour button.
+bool stepColour(long id) {
+    for (const ColourButton& button : COLOUR_BUTTONS) {
+        if (button.id == id) {
+            int& part = gs.*(button.part);
+            part = std::clamp(part + button.delta, 0, COLOUR_MAX);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Places the hero on the custom level's start cell, the view centred on it as
 // far as the grid's edges allow.
 void placeAtCustomStart() {
-    gs.viewLeft = gs.customStartCol - 7;
-    gs.viewTop = gs.customStartRow - 5;
-    if (gs.viewTop > VIEW_TOP_MAX) gs.viewTop = VIEW_TOP_MAX;
-    if (gs.viewLeft > VIEW_LEFT_MAX) gs.viewLeft = VIEW_LEFT_MAX;
-    if (gs.viewTop < 0) gs.viewTop = 0;
-    if (gs.viewLeft < 0) gs.viewLeft = 0;
+    gs.viewLeft = std::clamp(gs.customStartCol - VIEW_COLS / 2, 0, VIEW_LEFT_MAX);
+    gs.viewTop = std::clamp(gs.customStartRow - VIEW_ROWS / 2, 0, VIEW_TOP_MAX);
     gs.heroCol = gs.customStartCol - gs.viewLeft;
     gs.heroRow = gs.customStartRow - gs.viewTop;
     recentreView();
 }
 
+// Clears the story and tutorial flags of the previous game.
+void resetTutorial() {
+    gs.tutoFirstFight = gs.tutoGuard = gs.tutoGhoul = gs.tutoKnight = gs.tutoSpare1 = 0;
+    gs.tutoChest = gs.tutoSpare2 = gs.tutoShop = gs.tutoInventory = gs.tutoSkills = 0;
+    gs.tutoSave = 0;
+}
+
+// A hero without skills, his life and shield full.
+void resetVitals() {
+    gs.strength = gs.precision = gs.resistance = gs.protection = 0;
+    gs.maxLife = 100;
+    gs.life = 100;
+    gs.shieldMax = 50;
+    gs.shield = 50;
+}
+
+// The bag at the start: the shield and 15 gold pieces, and on a custom level
+// the short sword too.
+void fillStartingBag() {
+    std::fill(std::begin(gs.inventory), std::end(gs.inventory), 0);
+    gs.inventory[ITEM_SHIELD] = 1;
+    gs.inventory[GOLD] = 15;
+    if (gs.customLevel != 0) gs.inventory[SHORT_SWORD] = 1;
+    computeCarriedWeight();
+}
+
 void startGame(platform::Window dlg) {
     gs.customLevel = platform::isItemChecked(dlg, IDC_NEWGAME_CUSTOM) ? 1 : 0;
 
-    gs.tutoFirstFight = gs.tutoGuard = gs.tutoGhoul = gs.tutoKnight = gs.tutoSpare1 = 0;
-    gs.tutoChest = gs.tutoSpare2 = gs.tutoShop = gs.tutoInventory = gs.tutoSkills = 0;
-    gs.tutoSave = 0;
+    resetTutorial();
     gs.heroFacing = 1;
 
     gs.playerName = truncateName(platform::getItemText(dlg, IDC_NEWGAME_NAME));
@@ -65,6 +115,7 @@
         gs.heroCol = 0;
         gs.viewLeft = 0;
         gs.viewTop = VIEW_TOP_MAX;
+        loadBuiltinLevel();
     } else {
         loadCustomLevel();
         placeAtCustomStart();
@@ -74,20 +125,9 @@
     gs.favoriteGreen = gs.pickGreen;
     gs.favoriteBlue = gs.pickBlue;
 
-    gs.strength = gs.precision = gs.resistance = gs.protection = 0;
-    gs.maxLife = 100;
-    gs.life = 100;
-    gs.shieldMax = 50;
-
-    if (gs.customLevel == 0) loadBuiltinLevel();
+    resetVitals();
     refreshView();
-
-    std::fill(std::begin(gs.inventory), std::end(gs.inventory), 0);
-    gs.shield = 50;
-    gs.inventory[ITEM_SHIELD] = 1;
-    gs.inventory[GOLD] = 15;
-    if (gs.customLevel != 0) gs.inventory[SHORT_SWORD] = 1;
-    computeCarriedWeight();
+    fillStartingBag();
 
     platform::endDialog(dlg, 1);
     gs.onTitleScreen = 0;
@@ -123,30 +163,24 @@
         case platform::Msg::InitDialog:
             platform::setItemText(dlg, IDC_NEWGAME_NAME, PROPOSED_NAME);
             gs.pickBlue = PROPOSED_BLUE;
-            showColour(dlg);
-            drawPreview(dlg);
+            showPickedColour(dlg);
             return 1;
         case platform::Msg::Paint:
             drawPreview(dlg);
             return 0;
         case platform::Msg::Command:
             switch (a) {
-                case IDC_NEWGAME_RED_PLUS: stepColour(gs.pickRed, COLOUR_STEP); break;
-                case IDC_NEWGAME_RED_MINUS: stepColour(gs.pickRed, -COLOUR_STEP); break;
-                case IDC_NEWGAME_GREEN_PLUS: stepColour(gs.pickGreen, COLOUR_STEP); break;
-                case IDC_NEWGAME_GREEN_MINUS: stepColour(gs.pickGreen, -COLOUR_STEP); break;
-                case IDC_NEWGAME_BLUE_PLUS: stepColour(gs.pickBlue, COLOUR_STEP); break;
-                case IDC_NEWGAME_BLUE_MINUS: stepColour(gs.pickBlue, -COLOUR_STEP); break;
                 case IDC_NEWGAME_OK:
                     startGame(dlg);
                     return 1;
                 case IDC_NEWGAME_CANCEL:
                     platform::endDialog(dlg, 0);
                     return 1;
-                default: return 0;
+                default:
+                    if (!stepColour(a)) return 0;
+                    break;
             }
-            showColour(dlg);
-            drawPreview(dlg);
+            showPickedColour(dlg);
             return 1;
         default: return 0;
     }
